Settings written before a store is opened go to a memory store that the facility supplies on its own. They vanish without notice as soon as the real store is installed. Keep them: when a store is installed, settings written that early should appear in it as unsaved changes, except where the store already has a value for the name. A memory store installed on purpose should still pass nothing on.

When nothing is installed, require() puts a MemoryBackend into backend(), so an early SetString succeeds and reads back normally. Install then calls Close() and assigns a new SqliteBackend without looking at what the old backend held. Closing a memory backend probably counts as a clean save, so the caller gets neither an exception nor a log line, and the early settings are simply gone. The cause is that Install cannot tell a backend that require() improvised from one that somebody chose, and it copies from neither.

That distinction matters, because InstallInMemory is the deliberate way to get a throwaway store, and fuzz/store_read_fuzz.cpp uses it that way. Copying out of every memory backend would leak such values into a real file. I therefore record where the backend came from in a function-local static called stand_in(), in the same style as backend(). require() sets it to true when it creates the backend, and both install functions set it to false. Close does not need to touch it: after a close backend() is null, Install checks that first, and whichever function fills backend() next also sets the flag.

If both sides have a name, I let the store win. Code that writes before the store is open cannot have seen the saved value, so its write may well be a default, and overwriting saved progress with a default is worse than dropping the default. Suppose SetString("coins", "6") runs with nothing installed, and then a store without that name is installed. GetString("coins") gives the empty text today and will give "6". If the store already holds "40" for "coins", the result is "40" both today and afterwards.

The copy has to happen before Close(), while the stand-in still exists. This order also helps on failure: if writing into the new store throws, the exception leaves Install before Close() runs, so the stand-in keeps its values and stays in use. The copied settings go through the store's own set, so they should be pending until the next Save or autosave, like any other write. I do not call the write observer for them, since SetString reports a name when the setting is first written. Deletions made early have nothing to copy, so they do not reach the store. If closing a real store throws inside Install, the facility is left without a store as before; anything written after that lands in a new stand-in, and the next successful Install picks it up.

A test should write a name with nothing installed, install an empty store, and check that the value reads back, that HasPending() is true and that the value survives Save and reopening. A second case should start with a store that already has the name and expect the stored value to stay. A third should call InstallInMemory, write a name, install a store and expect HasKey to be false. It is also worth checking that a mere read before installing leaves the new store with nothing pending, because the stand-in is then empty.

@@ -165,11 +165,21 @@
     }
 }
 
+// Whether the current backend is one that require() supplied, not one that was installed. It says
+// nothing while backend() is null; whoever fills backend() sets it.
+bool& stand_in() {
+    static bool supplied = false;
+    return supplied;
+}
+
 // Even a read creates the memory backend here, so after one GetString with nothing installed
 // IsOpen() returns true.
 Backend& require() {
     auto& b = backend();
-    if (!b) b = std::make_unique<MemoryBackend>();  // no data folder: settings live in memory
+    if (!b) {
+        b = std::make_unique<MemoryBackend>();  // no data folder: settings live in memory
+        stand_in() = true;
+    }
     return *b;
 }
 
@@ -183,15 +193,25 @@
 }
 
 void StoredSettings::Install(std::unique_ptr<Settings> store) {
+    // Settings written before any store was installed move into the new one, where they are
+    // pending like other writes. A value the store already has wins, since the early writer could
+    // not have seen it. Copied before Close, so if a write throws, the stand-in stays in place.
+    if (backend() && stand_in()) {
+        for (const auto& [name, value] : backend()->entries()) {
+            if (!store->has(name)) store->set(name, value);
+        }
+    }
     // Closes with no wait, so a held-up store gets a single try. If this throws, the new store is
     // not installed and the facility is left without one.
     Close();
     backend() = std::make_unique<SqliteBackend>(std::move(store));
+    stand_in() = false;
 }
 
 void StoredSettings::InstallInMemory() {
     Close();
     backend() = std::make_unique<MemoryBackend>();
+    stand_in() = false;  // chosen by the caller, so its settings are not handed on
 }
 
 void StoredSettings::Close(std::chrono::milliseconds wait) {
